A program that uses on_termination_signal and is started under nohup still ends when its terminal closes, because the SIGHUP that nohup set to ignored gets handled again. We want a SIGHUP that is already ignored when the handler is first set up to stay ignored, with the call still reporting success. SIGTERM must keep reaching the handler, and programs started normally must behave as today.

nohup works by setting SIGHUP to SIG_IGN and then executing the program, because an ignored signal stays ignored across exec. The first successful setup in on_termination_signal overrides this: it calls sigaction for SIGTERM and then for SIGHUP with write_signal as the action, and passes nullptr for the old action, so it never learns what was there before. From then on a closing terminal sends a SIGHUP that reaches the program's handler. uploader goes through quit_on_termination_signals, so there the handler quits the application, which is exactly what the person who typed nohup wanted to avoid.

The remedy is to ask for the current SIGHUP action before replacing it, and to leave it alone if it is SIG_IGN. Calling sigaction with a null new action only queries, so I put that in a small helper that returns whether a given signal is ignored. Installing write_signal first and putting SIG_IGN back afterwards would also work, but it opens a short window in which a SIGHUP still gets into the pipe. Filtering SIGHUP in the notifier's callback would need an extra remembered flag and would wake the event loop for nothing. Dropping SIGHUP altogether is no option either, since a normal end of session relies on it.

I apply the check to SIGHUP alone. Ignoring a hangup is an established way of asking a program to outlive its terminal, while a SIGTERM is an explicit request to stop and should still lead to an orderly end. With SIGHUP at SIG_DFL, the present code installs write_signal for both signals and returns true, and the new code does the same. With SIGHUP at SIG_IGN, the present code replaces it, so a hangup writes byte 1 into the pipe and the handler gets 1. The new code installs only the SIGTERM action and returns true. A hangup then writes nothing, and a SIGTERM still delivers 15 on Linux.

The return value deserves some care. Leaving SIGHUP ignored is a deliberate outcome and not a failed setup, so it has to count as success. If the SIGTERM action cannot be installed, the result is false as before, and SIGHUP is not touched. If the query itself fails, the helper says "not ignored", and the normal installation then decides the result. A program that sets SIGHUP to SIG_IGN itself before the first call gets the same treatment, which seems right to me. The comment at the top speaks of both signals without reservation, so it needs a sentence about this case.

A test should set SIGHUP to SIG_IGN, call on_termination_signal, raise SIGHUP and then SIGTERM, let the event loop run, and expect a true result and a single handler call with SIGTERM. A second case should start from SIG_DFL and expect a call for each signal. Each case probably needs its own process, because signal actions are shared by the whole process. The second case should set SIG_DFL explicitly, or it would depend on how the test runner was started.

@@ -2,8 +2,9 @@
  * Turns SIGTERM and SIGHUP into calls on the Qt main thread through a self-pipe, and relays
  * logind's sleep and shutdown signals from the system bus to callbacks. The signal handler only
  * writes one byte per signal into the pipe. A QSocketNotifier on the read end wakes the event
- * loop, which drains the bytes and calls the stored handler once for each. Each watcher connects
- * to logind in its constructor and records whether that succeeded.
+ * loop, which drains the bytes and calls the stored handler once for each. A SIGHUP that is already
+ * ignored at setup, as in a program started under nohup, stays ignored and reaches no handler. Each
+ * watcher connects to logind in its constructor and records whether that succeeded.
  */
 #include "platform/session_end.h"
 
@@ -34,6 +35,16 @@
   errno = saved;
 }
 
+// Whether the signal is set to be ignored at present. An ignored signal stays ignored across exec,
+// so this also tells what the program's starter asked for.
+bool is_ignored(int signal) {
+  struct sigaction current {};
+  // A null new action only queries. If the query fails, the signal counts as not ignored, and
+  // installing the action then reports the error.
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 bool on_termination_signal(std::function<void(int signal)> handler) {
@@ -56,7 +67,12 @@
   sigemptyset(&action.sa_mask);
   // SA_RESTART makes system calls that the signal interrupts resume instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
-  return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGHUP, &action, nullptr) == 0;
+  if (::sigaction(SIGTERM, &action, nullptr) != 0) return false;
+  // nohup starts a program with SIGHUP ignored so that it outlives its terminal. Installing the
+  // action would undo that, so the signal is left alone, and this counts as success. SIGTERM is an
+  // explicit request to stop and is handled in any case.
+  if (is_ignored(SIGHUP)) return true;
+  return ::sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
 bool quit_on_termination_signals() {
